Several debug menu and overlay tests try a drawing rule with too narrow a set of values, so wrong drawing code could still pass. The grid cells are checked with ten tiles per row, where a cell is just the digits of its node. The FXAA and Shadows lines are checked in one state each, and the camera highlight turns red for the position alone. Please cover wider grids, both states of those flags, the up and forward vectors, a selection that moves between menu entries, and more combinations of menu, text and graphs. Existing checks must stay.

The tests for the debug screens draw onto a recording canvas and compare texts and colours. Their weakness is in the inputs, not in the comparisons. In several places the chosen values make a correct rule and a plausible wrong rule give the same result. I want second values that separate the two, and I want them to follow from rules the tests already state.

The clearest case is the player grid line. The present check has ten tiles per row and expects "Player Grid: 73 (3, 7). Target: 9 (9, 0)". With that width, column and row are the two decimal digits of the node number. An overlay that divided by a literal 10 instead of reading `m_gridTilesX` would draw exactly the same text, so the check cannot notice that the width is ignored.

With twelve tiles per row, node 73 is column 73 % 12 = 1 and row 73 / 12 = 6, so the line must read (1, 6). Code with a hard-coded 10 would still draw (3, 7) and fail. With sixteen per row the same node is (9, 4). Both rows lie inside a grid of eight rows, so I do not depend on how a node beyond the grid is shown.

The target node deserves boundary values as well. Target 12 in a grid twelve wide is the first cell of the second row, (0, 1), and target 15 in a grid sixteen wide is the last cell of the first row, (15, 0). These two catch an off-by-one error at either end of a row. The cursor check that follows was written for ten tiles per row, so I set `m_gridTilesX` back to 10 after the loop rather than let the new width leak into it.

The camera lines have a similar gap. After the position has moved, the present lines expect "Camera Position" in pure red and "Camera Forward" in white. At this point nothing asks the forward line to turn red. An overlay that never highlighted that line would satisfy the white check just as well as one that highlights it correctly.

I therefore move `m_up` and then `m_forward` by 0.5 along z, one per step, and look at all three camera lines after each move. The line of the moved vector must be (1, 0, 0) and the other two must be (1, 1, 1). This also catches two vectors sharing one highlight timer, because the wrong line would then turn red too. The amount is far above the 0.0001 limit that the test uses for camera vectors, so rounding cannot matter.

Each step first advances the timers by a full second, so the highlight from the previous move has run out. Without that, the position line would still be red when the up vector moves, and the check on the other lines would fail for the wrong reason. I use a pointer to member for the vector, because the two steps differ in nothing but the vector and its line prefix. Two copied blocks would be easier to let drift apart.

For the render flags, the present test sets `m_fxaa` to true and `m_shadows` to false once, and loops over depth of field alone. The expected texts "FXAA: TRUE" and "Shadows: FALSE" are literals in both passes. If the overlay printed those two words without reading the flags, both passes would still find them. Swapping the two flags in the drawing code would be noticed, but a constant would not.

I replace the loop over one boolean with four passes. The first two are the present ones, and the other two invert FXAA and shadows while depth of field again takes both values. In the third pass, with FXAA off, shadows on and depth of field off, the expected texts are "FXAA: FALSE", "Shadows: TRUE", "Blur: FALSE" and "Depth Of Field: FALSE". An overlay with a constant "FXAA: TRUE" has no such line for `Line` to find. Blur must still follow `m_depthOfField`, which is now shown independently of the other two flags.

I considered all eight combinations of the three flags. The four passes already give each flag both values, and they vary depth of field against both settings of the other two. FXAA and shadows are always opposite, which also exposes a line that reads its neighbour's flag. The remaining four would add drawing without a new question, so I leave them out. The expected text comes from a small lambda that turns a flag into "TRUE" or "FALSE", so the four lines are built in the same way.

The menu test closes with the count of 36 text calls, which is the same wherever the selection stands. It says nothing about whether a single entry is highlighted. I go through the `entries` table again, make each of its entries the selection in turn, and expect that entry in the selection blue (0.1, 0.3, 1.0). With the selection on index 6, for example, "Remove MP" must be blue.

I also count the tinted under layers in each of these frames and expect exactly one. This covers the menu entries that the table does not name, which a check by text would miss. The blue has a red component of 0.1 and a white line has 1.0, so comparing red with 0.5 separates them without a tolerance. The count is restricted to the under-layer font, because the top layer is black and would otherwise be counted too. Calling `RenderDebugMenu` directly keeps any other text off the canvas.

The table of render passes needs combinations more than new values. The present rows never ask for text and graphs through their own two flags at once, and the row with the menu open also has text. I add info with graphs, the menu alone, the menu over the overlay of the rendering setting, and everything on. The menu alone must give neither overlay text nor boxes, so a menu flag that also switched the overlay on would be caught. I expect these rows to hold because the switches are probably independent of each other in `RenderGui`.

I prefer extending the existing tests to writing separate ones or a parameterised suite. The tile manager, the character and the camera are already set up where the new values are needed, and the file already uses small local tables with `SCOPED_TRACE`. A failure then names the grid width, the moved vector or the flags involved. Nothing in the program itself has to change, and all the existing expectations remain, including the two original flag passes. What the tests should pin down is that each drawn value comes from its own input, and I add no expectation that does not follow from a rule already stated here.

@@ -76,6 +76,24 @@
     }
     // 36 is 18 entries times two layers each.
     EXPECT_EQ(Calls(GUI_DRAW_KIND__TEXT).size(), 36u);
+
+    // The blue goes with the selection, and a single entry has it at a time.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.text);
+        game.m_debugMenuSelection = e.index;
+        NewFrame();
+        game.RenderDebugMenu();
+        ExpectLineColour(e.text, 0.1f, 0.3f, 1.0f);
+        // The under layers of the other entries are white, so a red part below one half marks a
+        // selected line.
+        int selectedLines = 0;
+        for (const GuiDrawCall& c : canvas.m_calls) {
+            if (c.kind == GUI_DRAW_KIND__TEXT && c.font == "screenloggercoolbackot" && c.colour.r < 0.5f) {
+                ++selectedLines;
+            }
+        }
+        EXPECT_EQ(selectedLines, 1);
+    }
 }
 
 TEST_F(DebugScreens, CharacterLinesShowGraphNodesAsCells)
@@ -104,6 +122,25 @@
     // 0).
     EXPECT_TRUE(HasText("Player Grid: 73 (3, 7). Target: 9 (9, 0)"));
     EXPECT_TRUE(HasText("Num Alive Characters: 1 (Team0: 1 / Team1: 0)"));
+    // With ten tiles per row a cell is just the digits of its node; wider rows show that the grid's
+    // own width is used.
+    const struct {
+        int tilesPerRow;
+        int target;
+        const char* text;
+    } grids[] = {{12, 12, "Player Grid: 73 (1, 6). Target: 12 (0, 1)"},
+                 {16, 15, "Player Grid: 73 (9, 4). Target: 15 (15, 0)"}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.tilesPerRow);
+        tiles.m_gridTilesX = g.tilesPerRow;
+        p->m_targetNode = g.target;
+        NewFrame();
+        game.RenderDebugOverlay();
+        // Target 12 is the first cell of the second row of twelve, target 15 the last cell of the
+        // first row of sixteen.
+        EXPECT_TRUE(HasText(g.text));
+    }
+    tiles.m_gridTilesX = 10;
     // An empty cell shows its centre at the grid's base height.
     tiles.m_cursorGridX = 2;
     tiles.m_cursorGridY = 1;
@@ -175,6 +212,27 @@
     ExpectRgb(LineStarting("Camera Position")->colour, 1.0f, 0.0f, 0.0f);
     // Only the position changed; the forward line stays white.
     ExpectRgb(LineStarting("Camera Forward")->colour, 1.0f, 1.0f, 1.0f);
+
+    // The up and forward vectors light their own lines too, and leave the other camera lines white.
+    const struct {
+        const char* moved;
+        glm::vec3 Camera::*vector;
+    } moves[] = {{"Camera Up", &Camera::m_up}, {"Camera Forward", &Camera::m_forward}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.moved);
+        // A full second uses up the highlight of the move before.
+        game.UpdateTimers(1.0f);
+        (camera.*m.vector).z += 0.5f;
+        NewFrame();
+        game.RenderDebugOverlay();
+        for (const char* prefix : {"Camera Position", "Camera Up", "Camera Forward"}) {
+            SCOPED_TRACE(prefix);
+            const GuiDrawCall* line = LineStarting(prefix);
+            ASSERT_NE(line, nullptr);
+            const float greenBlue = std::string(prefix) == m.moved ? 0.0f : 1.0f;
+            ExpectRgb(line->colour, 1.0f, greenBlue, greenBlue);
+        }
+    }
 }
 
 TEST_F(DebugScreens, CollectionBlockNeedsARecord)
@@ -224,6 +282,10 @@
     } cases[] = {
         {false, false, false, false, false, false}, {true, false, false, false, true, true},
         {false, true, false, true, true, false},    {false, false, true, false, false, true},
+        // Info and graphs together, then the menu alone, over the overlay of the rendering setting
+        // and with everything on.
+        {false, true, true, false, true, true},     {false, false, false, true, false, false},
+        {true, false, false, true, true, true},     {true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         // The rendering setting alone gives text and graphs, the info flag gives text only, and
@@ -274,26 +336,32 @@
 TEST_F(DebugScreens, RenderFlagLinesStandRightAlignedWithBlurFollowingTheDepthOfField)
 {
     game.m_debugInfo = true;
-    game.m_fxaa = true;
-    game.m_shadows = false;
+    // FXAA and shadows are drawn in both states, each pair with depth of field off and on.
+    const struct {
+        bool fxaa;
+        bool shadows;
+        bool depthOfField;
+    } passes[] = {{true, false, false}, {true, false, true}, {false, true, false}, {false, true, true}};
     // The width is used for the right edge the lines are aligned to.
     const float W = static_cast<float>(game.m_windowWidth);
     const float H = static_cast<float>(game.m_windowHeight);   // the lines' places count up from the bottom
-    for (bool depthOfField : {false, true}) {
-        SCOPED_TRACE(depthOfField);
-        game.m_depthOfField = depthOfField;
-        NewFrame();
-        game.RenderDebugOverlay();
-        // Blur and depth of field show the same state in both passes, while FXAA and shadows keep
-        // the flags set above.
-        const char* state = depthOfField ? "TRUE" : "FALSE";
+    for (const auto& p : passes) {
+        SCOPED_TRACE(testing::Message() << p.fxaa << p.shadows << p.depthOfField);
+        game.m_fxaa = p.fxaa;
+        game.m_shadows = p.shadows;
+        game.m_depthOfField = p.depthOfField;
+        NewFrame();
+        game.RenderDebugOverlay();
+        // Blur and depth of field show the same state in every pass, while FXAA and shadows each
+        // follow their own flag.
+        const auto state = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
         const struct {
             std::string text;
             float y;
-        } lines[] = {{"FXAA: TRUE", 60.0f},
-                     {"Shadows: FALSE", 75.0f},
-                     {std::string("Blur: ") + state, 120.0f},
-                     {std::string("Depth Of Field: ") + state, 135.0f}};
+        } lines[] = {{"FXAA: " + state(p.fxaa), 60.0f},
+                     {"Shadows: " + state(p.shadows), 75.0f},
+                     {"Blur: " + state(p.depthOfField), 120.0f},
+                     {"Depth Of Field: " + state(p.depthOfField), 135.0f}};
         for (const auto& l : lines) {
             SCOPED_TRACE(l.text);
             const GuiDrawCall* line = Line(l.text);
